The rotary rotation test accepts results it should not. Its check that the tables must cover the sequence uses cos and sin tables of different lengths, so a rotation that only compares the tables with each other still passes. The output is also indexed without its shape being checked. Wrongly sized tables should be tested against the input itself, and a wrong output shape should fail cleanly.

The rejection at the end of the rope test claims that the tables must cover the sequence, but its inputs do not isolate that rule. It passes a cos table of shape (3, 3) together with `s`, which has `t` rows, and the comment says that `x` has 4 positions. The two tables therefore disagree with each other as well as with `x`. An implementation that compares only the table shapes with each other, and never checks them against `x`, returns an error here and satisfies this expectation. That same implementation would accept two (3, 3) tables and then look for a fourth position in tables of 9 floats each.

The main check has a similar hole. `values` flattens the result straight into `y`, and the loops then read `y[idx]` on the assumption that the result has the shape (b, h, t, d). If the result held too few elements, the test would read past the end of the vector instead of failing. If it held the right elements in the right order under a shape with `h` and `t` swapped, nothing would notice. Keeping the result as a tensor and asserting its shape before flattening settles both cases, and it has to be an ASSERT because the loops cannot sensibly continue afterwards.

For the rejections, I want each bad shape given to both tables at once, so that they agree and only the comparison with `x` can rule them out. Simply replacing `s` in the present call would achieve that, but it would lose the mixed case, which is worth keeping. I therefore try each bad shape three ways: in both tables, in cos alone and in sin alone. The present call, with a (3, 3) cos table beside the good `s`, remains one of these combinations.

Three shapes seem enough against an input with 4 positions and 3 pairs. (3, 3) is one position short, (4, 2) is one pair short, and (3, 4) has the 12 elements of a correct table with its dimensions swapped. The last one catches a check on element counts alone. The operation documents its tables as (t, d / 2), and the library promises that a shape mismatch is an error, so all of these combinations should be refused. I leave out tables longer than the sequence, because this test takes no position on them and the short ones are what the existing comment is about.

With both tables at (3, 3), the faulty implementation described above returns a value, so the new expectation fails, whereas the present mixed call lets it through. With both at (3, 4), an implementation that only counts elements sees 12 in each table and is caught too. A trace carrying the table shape makes such a failure easy to place, since the same three expectations run for every shape. The element-by-element comparison of the rotation keeps its inputs and stays as strict as it is.

@@ -28,7 +28,11 @@
   // arithmetic, which does not depend on c² + s² = 1.
   Tensor c = random_tensor({t, d / 2}, 2);
   Tensor s = random_tensor({t, d / 2}, 3);
-  const auto y = values(rope_interleaved(x, c, s).value());
+  const Tensor rotated = rope_interleaved(x, c, s).value();
+  // The loops below index y by this shape, so a wrong one has to stop the test here: flattened
+  // values would not show swapped dimensions, and too few of them would be read past the end.
+  ASSERT_EQ(rotated.shape(), (Shape{b, h, t, d}));
+  const auto y = values(rotated);
   std::size_t idx = 0;
   for (std::size_t n = 0; n < b; ++n)
     for (std::size_t hh = 0; hh < h; ++hh)
@@ -44,8 +48,18 @@
         }
   EXPECT_FALSE(rope_interleaved(random_tensor({1, 4, 5}, 1), random_tensor({4, 2}, 2),
                                 random_tensor({4, 2}, 3)));  // odd width
-  // The tables must cover the sequence: c has 3 positions where x has 4.
-  EXPECT_FALSE(rope_interleaved(x, random_tensor({3, 3}, 2), s));
+  // The tables must fit x, which has 4 positions and 3 pairs. The bad shapes are one position
+  // short, one pair short, and the right element count with the dimensions swapped.
+  for (const Shape& bad : {Shape{3, 3}, Shape{4, 2}, Shape{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "tables of " << bad[0] << " by " << bad[1]);
+    const Tensor bad_c = random_tensor(bad, 2);
+    const Tensor bad_s = random_tensor(bad, 3);
+    // Here the tables agree with each other, so only the comparison with x can reject them.
+    EXPECT_FALSE(rope_interleaved(x, bad_c, bad_s));
+    // One bad table beside a good one: neither may be checked on behalf of the other.
+    EXPECT_FALSE(rope_interleaved(x, bad_c, s));
+    EXPECT_FALSE(rope_interleaved(x, c, bad_s));
+  }
 }
 
 // Naive attention of q (b, 1, H, D) over k, v (b, T, G, D) with an optional (b, H, 1, T) mask.
